When a text has parsed before, parsing it again runs its recorded tokens through the same parser that reads fresh text. That parser therefore carries a replay mode, and the replay goes through code meant for text that may be wrong, although this text is known to be good. Hosts parse the same schema for every validation, so this is the common path. Replaying should be separate from parsing and do only the work of making the value. Values, error texts and the order in which injected faults are met must stay the same.

ParseNotation looks the text up in the kept texts first, and on a hit it runs Parser(*parsed, error).Run(). So a second parse of a text is still a Parser run, only with replay_ pointing at recorded tokens. The comment on ParsedText says why this path matters: hosts parse the same schema text for every validation.

The cost of that arrangement shows up all over Parser. It has a second constructor that sets up a Tokenizer on the kept text, although NextToken returns from replay_ before it ever reaches tokens_.Next(). NextToken has to ask about the mode for every token. Recorded tests both record_ and replay_, even though the replay constructor never sets record_, so the second test can decide nothing.

The mode also leaks into Token. TakeKey copies token.hashed and token.hash, then checks !token.hashed before it records a hash. A fresh token never has hashed set, so that test only exists because the same function serves the replay. Open likewise reserves room when token.number is positive, which is only the case for a recorded kOpenDict.

Beyond those lines, a replay probably also repeats the syntax checks in the rest of Parser, such as bracket matching and nesting depth. A text is kept only after Run has answered a value for it, and Find compares every byte of it. None of those checks can therefore turn out differently the second time, and memory is the only thing left that can fail.

I want a separate class, Replayer, that walks the recorded tokens and makes the value. Parser then goes back to one job, with recording as its only option. The alternative is to keep one class and skip the checks when replay_ is set, but that adds more mode tests to the code that already suffers from them.

For the replay to be a plain switch, each recorded token must say by itself what to do. Values already do: a bare word that stands as a string is recorded as kText, and one that reads as a number becomes kNumber with its value. Keys do not, because they keep the kind kWord or kText and are recognised only by their position. I add a kind kKey for the record and let TakeKey set it together with the hash.

With kKey in place, the hashed flag in Token has no purpose left, because a recorded key always carries its hash. Frame still needs keyHashed, since recording can stop halfway when push_back runs out of memory. I set it from record_ != nullptr for every key, so a key taken after recording has stopped is not paired with the hash of an earlier key.

Take the text "< Size 12 >". Today the record holds kOpenDict with number 1, the kWord "Size" with hashed set, kNumber with 12, kCloseDict and kEnd. With the change the second token is kKey with the same text and hash, and the rest is identical. Replayer opens a dictionary, reserves one entry, remembers the key, makes the number, puts it under "Size" and closes.

For "[ a (b c) ]" the record is the same before and after: kOpenArray, kText "a", kText "b c", kCloseArray and kEnd. Replayer appends two strings to the array. It never needs to know that the first came from a bare word and the second from parentheses, because the parse has already settled that.

The order of calls needs the most care, since the ParsedText comment promises that an injected fault meets the same call either way. The parser takes a key first, but makes its atom only when the value is attached. Replayer does the same: kKey only stores a pointer to the token, and Attach calls NewAtomOfHashedView once the value exists. For a nested dictionary that means after the inner one closes. Making the atom as soon as the key arrives would be simpler, but it would move a NewStringAtom fault ahead of the value.

Ownership follows the existing conventions. Values are made without a reference, so Attach puts each one into a Held before anything can fail, and a failed atom releases the value. On closing, I move the innermost frame out of the vector, and that local keeps the container alive until its parent has taken it. The result leaves through root_.Give(), so the caller gets it without a reference. The key pointer stays valid because nothing changes the kept tokens during a replay.

Replayer answers nullptr only for lack of memory, so it needs no reference to the error string. ParseNotation sets "out of memory" itself when a replay answers nothing. Parser probably reports an injected fault with exactly that text, which is worth confirming in a test. An exception thrown by the allocator passes through the replay uncaught, because neither Replayer nor this branch of ParseNotation catches it.

A few smaller places have to follow. The switch in Parser::Step loses its kNumber case, because the tokenizer produces no such token; kKey and kNumber join kBad and kEnd there so that the switch still names each kind. The Reserve call moves from Open into the replay. The comments on Token and ParsedText need to describe kKey and to stop saying that keys stay words. Attach now exists in two similar forms, which I accept because the parser's frames also carry offsets for messages.

Tests should parse each text twice and compare the two values with IsEqual. Good inputs are nested containers, an empty dictionary, a key written in parentheses, and a repeated key such as "< a 1 a 2 >", where the recorded count is 1 but two kKey tokens follow. A second group should arm FailNth for NewValue and NewStringAtom at each position, on a first parse and on a repeated one. Both must fail at the same n with the same message, and the books must balance afterwards.

@@ -33,9 +33,10 @@
 }
 
 struct Token {
-    // kNumber stands only in a recorded parse (below): a word that read as a
-    // number, with its value. A recorded kOpenDict holds its dictionary's
-    // key count as its number.
+    // kKey and kNumber stand only in a recorded parse (below): a word or text
+    // taken as a key, with its hash, and a word that read as a number, with
+    // its value. A recorded kOpenDict holds its dictionary's key count as its
+    // number.
     enum Kind {
         kEnd,
         kOpenDict,
@@ -44,6 +45,7 @@
         kCloseArray,
         kWord,
         kText,
+        kKey,
         kNumber,
         kBad
     } kind;
@@ -51,17 +53,16 @@
     std::string_view text;  // a word, or a text without its parentheses
     double number = 0;
     // A recorded key's AtomHash, so that its atom is made without hashing.
-    bool hashed = false;
     uint64_t hash = 0;
 };
 
 // A text that parsed, kept with its tokens so that parsing it again skips
-// the tokenizer and the reading of numbers: hosts parse the same schema text
-// for every validation. Replaying the tokens makes the same values through
-// the same calls, in the same order, as parsing the text does, so that an
-// injected fault meets the same call either way. A word recorded as a
-// value stands as a text (a string) or as a number; words taken as keys
-// stay words.
+// the tokenizer, the checks and the reading of numbers: hosts parse the same
+// schema text for every validation. Replaying the tokens makes the same
+// values through the same calls, in the same order, as parsing the text does,
+// so that an injected fault meets the same call either way. A word recorded
+// as a value stands as a text (a string) or as a number, and whatever was
+// taken as a key stands as a key: no word is left in the record.
 struct ParsedText {
     std::string text;           // what the token views point into
     std::vector<Token> tokens;  // ending with kEnd
@@ -190,9 +191,6 @@
     // Parses text; record, when given, receives its tokens.
     Parser(const char* text, std::string& error, std::vector<Token>* record)
         : tokens_(text), error_(error), record_(record) {}
-    // Replays the tokens of a text that parsed before.
-    Parser(const ParsedText& replay, std::string& error)
-        : tokens_(replay.text.c_str()), error_(error), replay_(&replay.tokens) {}
 
     Value* Run() {
         for (;;) {
@@ -212,7 +210,6 @@
 
 private:
     Token NextToken() {
-        if (replay_ != nullptr) return (*replay_)[replayed_++];
         Token token = tokens_.Next();
         if (record_ != nullptr) {
             // Recording must not fail the parse: without memory for it the
@@ -229,7 +226,7 @@
 
     // How a word that stands as a value read, for the record.
     void Recorded(Token::Kind kind, double number) {
-        if (record_ == nullptr || replay_ != nullptr) return;
+        if (record_ == nullptr) return;
         record_->back().kind = kind;
         record_->back().number = number;
     }
@@ -268,10 +265,9 @@
         frame.key = token.text;
         frame.keyOffset = token.offset;
         frame.haveKey = true;
-        frame.keyHashed = token.hashed;
-        frame.keyHash = token.hash;
-        if (record_ != nullptr && !token.hashed) {
-            frame.keyHashed = record_->back().hashed = true;
+        frame.keyHashed = record_ != nullptr;
+        if (frame.keyHashed) {
+            record_->back().kind = Token::kKey;
             frame.keyHash = record_->back().hash = AtomHash(token.text);
         }
         return true;
@@ -291,8 +287,8 @@
                 return Attach(String::Make(token.text));
             case Token::kText:
                 return Attach(String::Make(token.text));
+            case Token::kKey:
             case Token::kNumber:
-                return Attach(Make<pos::Number>(token.number));
             case Token::kBad:
             case Token::kEnd:
                 break;
@@ -315,8 +311,6 @@
         if (token.kind == Token::kOpenDict) {
             Held<Dict> dict(Make<Dict>());
             if (dict.Get() == nullptr) return OutOfMemory();
-            // A replayed opening knows how many keys its dictionary gets.
-            if (token.number > 0) dict->Reserve(static_cast<size_t>(token.number));
             frame.dict = std::move(dict);
         } else {
             Held<Array> array(Make<Array>());
@@ -395,8 +389,86 @@
     Tokenizer tokens_;
     std::string& error_;
     std::vector<Token>* record_ = nullptr;
-    const std::vector<Token>* replay_ = nullptr;
-    size_t replayed_ = 0;
+    std::vector<Frame> frames_;
+    Held<Value> root_;
+};
+
+// Makes the value of a text that parsed before from its recorded tokens. The
+// parse has checked the text, so nothing is checked again: only memory can
+// run out here.
+class Replayer {
+public:
+    explicit Replayer(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    // nullptr when out of memory.
+    Value* Run() {
+        for (const Token& token : tokens_)
+            if (!Take(token)) return nullptr;
+        return root_.Give();
+    }
+
+private:
+    // A dictionary or array under construction, the innermost last.
+    struct Frame {
+        Held<Dict> dict;
+        Held<Array> array;
+        const Token* key = nullptr;  // what the next value is put under
+    };
+
+    bool Take(const Token& token) {
+        switch (token.kind) {
+            case Token::kOpenDict: {
+                Held<Dict>& dict = frames_.emplace_back().dict;
+                dict = Held<Dict>(Make<Dict>());
+                if (dict.Get() == nullptr) return false;
+                if (token.number > 0) dict->Reserve(static_cast<size_t>(token.number));
+                return true;
+            }
+            case Token::kOpenArray: {
+                Held<Array>& array = frames_.emplace_back().array;
+                array = Held<Array>(Make<Array>());
+                return array.Get() != nullptr;
+            }
+            case Token::kCloseDict:
+            case Token::kCloseArray: {
+                Frame done = std::move(frames_.back());
+                frames_.pop_back();
+                if (done.dict.Get() != nullptr) return Attach(done.dict.Get());
+                return Attach(done.array.Get());
+            }
+            case Token::kKey:
+                // Its atom is made when the value is there, as in a parse.
+                frames_.back().key = &token;
+                return true;
+            case Token::kText:
+                return Attach(String::Make(token.text));
+            case Token::kNumber:
+                return Attach(Make<pos::Number>(token.number));
+            case Token::kWord:
+            case Token::kBad:
+            case Token::kEnd:
+                break;
+        }
+        return true;
+    }
+
+    bool Attach(Value* value) {
+        if (value == nullptr) return false;
+        Held<Value> hold(value);
+        if (frames_.empty()) {
+            root_ = std::move(hold);
+        } else if (Array* array = frames_.back().array.Get()) {
+            array->Append(value);
+        } else {
+            const Token& key = *frames_.back().key;
+            KOVStringAtom atom = NewAtomOfHashedView(key.text, key.hash);
+            if (atom == nullptr) return false;
+            frames_.back().dict->PutTakingKey(atom, value);
+        }
+        return true;
+    }
+
+    const std::vector<Token>& tokens_;
     std::vector<Frame> frames_;
     Held<Value> root_;
 };
@@ -410,7 +482,11 @@
     }
     const size_t length = std::strlen(text);
     ParsedTexts& kept = Kept();
-    if (const ParsedText* parsed = kept.Find(text, length)) return Parser(*parsed, error).Run();
+    if (const ParsedText* parsed = kept.Find(text, length)) {
+        Value* value = Replayer(parsed->tokens).Run();
+        if (value == nullptr) error = "out of memory";
+        return value;
+    }
     if (length == 0 || length > kMaxKeptText) return Parser(text, error, nullptr).Run();
     std::vector<Token> tokens;
     Value* value = Parser(text, error, &tokens).Run();
